The window tests for the rectangular closed-box case follow it until the panel shows the modified J and the Tools item reads "Reset Torsional Constant to Default". They never choose the item under that caption, so a reset that left the modified J on the panel, or the wrong caption in the menu, would go unnoticed. Please cover ending the finished case from the menu: the panel should show the plates' own J again, the item should return to its starting caption, and none of the case's windows should open. The existing checks should stay as they are.

The rectangular case is tested here from the user's side: the Tools item is triggered, the plates are clicked, and the J label and the item's text are read. The first test ends by expecting the caption "Reset Torsional Constant to Default" and a window title with "(Modified)". That caption is a promise to the user, and no test in this file follows it up. The item is checked for what it says after the case, but not for what it does when it is chosen again.

The gap matters because the item has two jobs under two captions. In the main window's header, the comment on the case captions says that a chosen case changes them to their reset captions and that ending the case brings the first ones back. A reset that restored only the caption would leave " 166.63E6" on the panel with nothing to mark it as a special value. A reset that restored only the number would leave a menu item offering to reset something already gone. Both halves have to be read in the real window, since the user sees them there.

The starting value is already known. The first test expects " 3E6" before anything is chosen, the sum of the 1.5E6 that each of the two plates carries. With the case finished, the same label shows " 166.63E6". Choosing the reset item should therefore take the label from " 166.63E6" back to " 3E6", and the item from "Reset Torsional Constant to Default" back to "Set Torsional Constant (J)...". Today the sequence stops at " 166.63E6", so the second transition is never exercised.

A reset test first needs a finished case, which is exactly the sequence the first test spells out: start answering, trigger, process events, click plate 1, process events, click plate 2, process events. Copying those seven statements would leave two places to keep in step. I move them into a fixture helper, RunRectangularCase, which takes the menu action and performs the same calls in the same order. The first test then calls it, and its expectations on shown, messages and the label are untouched. The test that presses Esc has to act between the two clicks, so it keeps its own sequence.

I considered setting the model's state directly, for example ManualJ, and then triggering the item. That would be shorter, but it would skip the path that changes the caption and would tie the test to internals. Another option is to append the reset to the end of the first test. I prefer a separate test, because a failure then says at once whether running the case or ending it is broken.

Before the reset, the new test asserts that the label reads " 166.63E6" and that looking up the reset caption in Tools yields the same QAction that was triggered at the start. These are ASSERT checks on purpose: if the case never finished, the label might show " 3E6" anyway, and the later expectations would pass without proving anything. Looking the item up by caption also shows that a user would find it in that menu.

The list shown records the names of the case's windows as they come up, and after a full run it holds frmSetTorsion, frmPlate1 and frmPlate2. I clear it just before the reset and expect it to be empty afterwards. This separates a true reset from an item that starts the case over. The reset may well put up a plain message, and the answering started for the case probably deals with that too, since its timer is still running. I do not know that text from the code here, so I make no claim about it and say in a comment that a message is allowed.

The last expectations are the label at " 3E6" and the starting caption found again on the same action. I leave the title alone, because whether a reset document still counts as modified is a separate question. The comment at the top of the file describes the case only as far as reading J, so it gains a mention of the reset.

@@ -1,5 +1,6 @@
 // The rectangular closed-box torsion case in the real window: chosen from the Tools menu,
-// its two plates clicked in the drawing area, its J read on the results panel.
+// its two plates clicked in the drawing area, its J read on the results panel, and the
+// finished case reset from the same menu item.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
                       PixelOf(e.PosX + e.Width / 2.0, e.PosY + e.Depth / 2.0));
   }
 
+  // The whole rectangular case as a user runs it: the menu item chosen, its windows
+  // answered, plate 1 and then plate 2 clicked.
+  void RunRectangularCase(QAction* torsional) {
+    StartAnswering();
+    torsional->trigger();
+    QApplication::processEvents();
+    for (int k : {1, 2}) {
+      ClickOn(k);
+      QApplication::processEvents();
+    }
+  }
+
   QTimer answer;
   QPointer<QWidget> answered;
   std::vector<std::string> shown, messages;
@@ -122,13 +135,7 @@
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->text().toStdString(), " 3E6");  // the sum of the plates' own 1.5E6 each
 
-  StartAnswering();
-  torsional->trigger();
-  QApplication::processEvents();
-  ClickOn(1);
-  QApplication::processEvents();
-  ClickOn(2);
-  QApplication::processEvents();
+  RunRectangularCase(torsional);
 
   EXPECT_EQ(shown, (std::vector<std::string>{"frmSetTorsion", "frmPlate1", "frmPlate2"}));
   EXPECT_EQ(messages, std::vector<std::string>{"Torsional Constant Has Been Modified"});
@@ -136,6 +143,24 @@
   EXPECT_EQ(j->text().toStdString(), " 166.63E6");
   EXPECT_EQ(torsional->text().toStdString(), "Reset Torsional Constant to Default");
   EXPECT_EQ(window()->windowTitle().toStdString(), "Quorvane -  (Modified)");
+}
+
+// The finished case ends from the same menu item under its reset caption: the panel goes
+// back to the plates' own J, and the item to the caption it started with.
+TEST_F(CasesWindowTest, TheResetItemBringsBackThePlatesOwnJ) {
+  QAction* torsional = MenuItem("Tools", "Set Torsional Constant (J)...");
+  ASSERT_NE(torsional, nullptr);
+  RunRectangularCase(torsional);
+  ASSERT_EQ(qt_testing::ShownText(window(), Sheet().J), " 166.63E6");
+  ASSERT_EQ(MenuItem("Tools", "Reset Torsional Constant to Default"), torsional);
+
+  shown.clear();
+  torsional->trigger();
+  QApplication::processEvents();
+
+  EXPECT_TRUE(shown.empty());  // none of the case's windows; a plain message may come up
+  EXPECT_EQ(qt_testing::ShownText(window(), Sheet().J), " 3E6");
+  EXPECT_EQ(MenuItem("Tools", "Set Torsional Constant (J)..."), torsional);
 }
 
 // Esc in the drawing area between the two plates ends no case: the second plate still
